The memory test at the end of the fault tests covers failing evals and failing opens only. Nothing there measures attribute requests that fail, or templates whose source turns out to be a directory. No measurement looks at open descriptors either, so a source left open on an error path would go unnoticed, even in the sanitizer build. Please measure the filesystem process across thousands of such failures too, and check descriptors as well as memory in both cases. The existing test says that every failure was logged but never counts the failed template runs; it should.

The present test warms the filesystem process up with 200 rounds of failures, reads VmRSS and RssAnon, runs another 1000 rounds and reads both again. Outside the AddressSanitizer build it requires RssAnon to grow by less than 8 * 1024 KiB. That is a sound way to catch a leak in the paths it drives, but those paths are evals and opens of run_error and pp_error only. Both files are declared with sk.addString, so no source file on disk is involved in their failures.

That leaves two gaps. An attribute request renders as well, as the script's files show by being asked for their attributes first, but here those requests succeed. A failure on that path has its own clean-up, and no long run exercises it. The other gap is a template with a real source: to find out that the source cannot be read, the program probably has to open it first, and then it must close it again.

The second gap is also invisible to the numbers the test takes. A descriptor that is never closed costs the process almost no anonymous memory, so RssAnon stays flat. LeakSanitizer reports heap blocks and not descriptors, so the exit status says nothing about it either. The only direct evidence is the number of entries in /proc/PID/fd, and that is what I want to compare.

For the source I choose a directory named like a template. On Linux, opening a directory for reading succeeds and the read then fails with EISDIR, so this case can leave something behind. A missing file or an overlong path fails before any descriptor exists, and would prove nothing about closing.

The directory case is needed twice. tdir.skt is a directory from the start, so its attribute request fails each time with EIO. becomes_dir.skt is a proper template when its attributes are first read, and is then replaced by a directory, so that the kernel goes on to the open, which fails with EPERM. That relies on the kernel keeping the attributes it has learnt, just as the existing test does when it switches opt.fail on after asking for the attributes of run_error and pp_error.

For memory on the attribute path I add pp_always, a string template whose post-processor always raises a table holding 40,000 bytes of output. If each failing attribute request kept just one copy of that text, 1000 of them would hold 40,000,000 bytes, about 39,000 KiB, which is far above the limit of 8192 KiB. The same limit therefore suits the new run, and I see no reason to tune a second one.

I could put these failures into the existing loop, but failRepeatedly has 40 seconds per call and is called twice within one test's time budget. More requests per round would eat into that on a slow build. A separate test gets its own budget, and its failure says at once which group of paths leaks. The measuring itself should not be written out twice, so it moves into expectFlat, which takes the mount, a description of the failures and the function that produces them.

expectFlat uses fatal assertions, and in gtest these return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a run that ended in something other than "done" would be followed by misleading failures in the log counts. The warm-up of 200 rounds, the 1000 measured rounds, the printed figures and the 8 MiB limit stay as they are in the existing test.

The memory limit remains under the __SANITIZE_ADDRESS__ condition, because the quarantine makes the resident size grow there. The descriptor check has no such excuse, so it stands outside the condition and runs in every build. I compare with "not more than before" instead of a margin: the program answers a failed request after its handler has returned, so nothing opened for that request should still be open when the child reports back. Anything opened lazily on first use is covered by the warm-up, since it performs the same requests.

Suppose the program forgot to close the directory each time a template's source proved to be one, and held 8 descriptors after a warm-up without the fault. The present lines never look at such a source, and would print flat memory and pass even if they did. With the new run, the 1000 stats of tdir and the 1000 opens of becomes_dir would each leave one on top of the 400 left by the warm-up, so the count would head for 2408, or stop at the process's descriptor limit. Either way it exceeds the first reading, and the check fails with both numbers in its message.

The log check has a smaller hole. The comment says that every failure was logged, yet the loop counts only the pp_error lines and the eval lines. The opens take the two files in turn, so 200 and 1000 rounds give 100 + 500 = 600 failures of each. If the lines for run_error vanished, the present code would still see 600 and 1200 and pass. Counting lines that begin with "E: failed to run template: " gives a third number, which must be 600. The comment above failRepeatedly claims `rounds` renders of each file, which contradicts these sums, so I correct it.

In the new test I count the failed opens of becomes_dir exactly: one per round, so 1200 lines ending in error.IsDir. For the attribute requests I require only that the two messages appear, for the directory and for the post-processor. How many times the program is asked for attributes is up to the kernel and libfuse, and an exact number would test them and not this program. The EIO that every stat must return is already checked inside the loop.

Reading the descriptors can itself fail, for instance if the process has died. usageOf then gives -1, and expectFlat requires the first count to be positive, so an unreadable directory cannot pass as an empty one. A failure on the second reading would give -1 too, so that one is also required to be positive. I use std::filesystem with an error_code for this, which needs three standard headers and nothing from the harness.

After the measured rounds the new test reads an ordinary file and unmounts with status 0. Reading "still here" shows that the mount survives the failures, and the exit status lets the sanitizer build report any heap leak on the same paths. The introduction of the file and the section heading speak of memory alone, so both should mention descriptors as well.

@@ -2,8 +2,8 @@
 // files are open and in the middle of a render; unmounts from outside with
 // files open; a standard error that cannot be written; very large and
 // overlong trees; scripts that keep or destroy the template object or
-// replace the API; sources that cannot be read; memory across thousands of
-// failures.
+// replace the API; sources that cannot be read; memory and open descriptors
+// across thousands of failures.
 //
 // Every test checks the program's exit status: in the sanitizer build a leak
 // found at exit turns it non-zero.
@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -487,7 +490,44 @@
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
 }
 
-// ---- Memory across many failures --------------------------------------------------------
+// ---- Memory and descriptors across many failures ----------------------------------------
+
+// What the filesystem process holds at one moment. The anonymous part is what
+// a leak makes grow; the whole resident size also counts pages of the program
+// and its libraries as they are first touched.
+struct Usage {
+    long rss;   // KiB
+    long anon;  // KiB
+    long fds;   // open descriptors, -1 when they cannot be counted
+};
+Usage usageOf(const e2e::Mount& m) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator fds("/proc/" + std::to_string(m.pid()) + "/fd", ec);
+    return {e2e::statusKiB(m.pid(), "VmRSS"), e2e::statusKiB(m.pid(), "RssAnon"),
+            ec ? -1L : static_cast<long>(std::distance(fds, std::filesystem::directory_iterator{}))};
+}
+
+// Runs `fail` for 200 rounds and then for 1,000, and checks that the 1,000
+// left the filesystem process no bigger and with no more files open.
+void expectFlat(const e2e::Mount& m, const std::string& failures, std::string (*fail)(const e2e::Mount&, int)) {
+    ASSERT_EQ(fail(m, 200), "done");  // warm-up: the heaps reach their working size
+    const Usage before = usageOf(m);
+    ASSERT_EQ(fail(m, 1000), "done");
+    const Usage after = usageOf(m);
+    ASSERT_GT(before.anon, 0);
+    ASSERT_GT(before.fds, 0);
+    ASSERT_GT(after.fds, 0);
+    std::printf("after %s: VmRSS %ld -> %ld KiB, RssAnon %ld -> %ld KiB, descriptors %ld -> %ld\n", failures.c_str(),
+                before.rss, after.rss, before.anon, after.anon, before.fds, after.fds);
+#ifndef __SANITIZE_ADDRESS__
+    // AddressSanitizer keeps freed memory in quarantine, so the resident size
+    // grows there whatever happens; its leak check at exit guards that build.
+    EXPECT_LT(after.anon - before.anon, 8 * 1024)
+        << "RssAnon grew from " << before.anon << " KiB to " << after.anon << " KiB";
+#endif
+    // No sanitizer tells of a descriptor left open: checked in every build.
+    EXPECT_LE(after.fds, before.fds);
+}
 
 const char* kFailingScript = R"lua(
 sk.opt.fail = false
@@ -498,8 +538,33 @@
   .. string.rep('p', 40000))
 )lua";
 
-// Fails `rounds` evals and `rounds` renders of each failing file, in a child
-// process; returns "done" or what went differently.
+// A directory can be opened but not read, so each attempt at one as a
+// template's source has a descriptor to give back.
+const char* kFailingSourcesScript = R"lua(
+sk.addFile('tdir.skt')         -- a template whose source is a directory
+sk.addFile('becomes_dir.skt')  -- fine at first, then replaced by a directory
+sk.addString('pp_always', '<! tmpl:setPostProcessor(function(s) error({s}) end) !>' .. string.rep('p', 40000))
+sk.addString('ok', 'still here')
+)lua";
+
+// Fails two attribute requests and one open in each of `rounds` rounds, in a
+// child process; returns "done" or what went differently.
+std::string failOnSources(const e2e::Mount& m, int rounds) {
+    const std::string dir = m.path("tdir"), pp = m.path("pp_always"), late = m.path("becomes_dir");
+    return e2e::probe(
+        [&]() -> std::string {
+            for (int i = 0; i < rounds; ++i) {
+                if (auto r = e2e::statLine(dir); r != "EIO") return "stat tdir " + r;
+                if (auto r = e2e::statLine(pp); r != "EIO") return "stat pp_always " + r;
+                if (auto r = e2e::openError(late, O_RDONLY); r != "EPERM") return "open becomes_dir " + r;
+            }
+            return "done";
+        },
+        40s);  // twice per test, like failRepeatedly
+}
+
+// Fails `rounds` evals and `rounds` opens, which take run_error and pp_error
+// in turn, in a child process; returns "done" or what went differently.
 std::string failRepeatedly(const e2e::Mount& m, int rounds) {
     const std::string eval = m.path("_skfs/eval"), run = m.path("run_error"), pp = m.path("pp_error");
     return e2e::probe(
@@ -522,34 +587,43 @@
     EXPECT_EQ(attrs(m, "pp_error"), "file 444 nlink=1 size=0");
     ASSERT_EQ(evalCode(m, "sk.opt.fail = true"), "0");
 
-    ASSERT_EQ(failRepeatedly(m, 200), "done");  // warm-up: the heaps reach their working size
-    // The anonymous part is what a leak makes grow; the whole resident size
-    // also counts pages of the program and its libraries as they are first
-    // touched.
-    const long rssBefore = e2e::statusKiB(m.pid(), "VmRSS"), anonBefore = e2e::statusKiB(m.pid(), "RssAnon");
-    ASSERT_EQ(failRepeatedly(m, 1000), "done");
-    const long rssAfter = e2e::statusKiB(m.pid(), "VmRSS"), anonAfter = e2e::statusKiB(m.pid(), "RssAnon");
-    ASSERT_GT(anonBefore, 0);
-    std::printf("after 1,000 failing evals and 1,000 failing renders: VmRSS %ld -> %ld KiB, RssAnon %ld -> %ld KiB\n",
-                rssBefore, rssAfter, anonBefore, anonAfter);
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer keeps freed memory in quarantine, so the resident size
-    // grows there whatever happens; its leak check at exit guards that build.
-    EXPECT_LT(anonAfter - anonBefore, 8 * 1024)
-        << "RssAnon grew from " << anonBefore << " KiB to " << anonAfter << " KiB";
-#endif
+    ASSERT_NO_FATAL_FAILURE(expectFlat(m, "1,000 failing evals and 1,000 failing renders", failRepeatedly));
 
     // Still serving, and every failure was logged.
     EXPECT_EQ(evalCode(m, "sk.opt.fail = false"), "0");
     EXPECT_EQ(cat(m, "run_error"), std::string(20000, 'o') + "ok");
     EXPECT_EQ(m.unmount(), Exited(0));
-    int pp = 0, evals = 0;
+    int pp = 0, runs = 0, evals = 0;
     for (const auto& l : m.stderrLines()) {
         pp += l == "E: generating 'pp_error': error.PostProcessor";
+        runs += l.rfind("E: failed to run template: ", 0) == 0;
         evals += l.rfind("E: unable to", 0) == 0;
     }
     EXPECT_EQ(pp, 600);
+    EXPECT_EQ(runs, 600);
     EXPECT_EQ(evals, 1200);
 }
 
+// The same for failures while attributes are asked for, and for sources that
+// are opened before they turn out to be unreadable.
+TEST_F(Faults, ThousandsOfSourceAndAttributeFailuresLeaveNothingBehind) {
+    e2e::Mount m({.files = {{"site.lua", {kFailingSourcesScript}}, {"becomes_dir.skt", {"dir <% 1 %>"}}}});
+    const e2e::Workspace& ws = m.workspace();
+    ws.mkdir("tdir.skt");
+    ASSERT_TRUE(m.waitMounted());
+    // The kernel learns these attributes once; later opens meet the directory.
+    ASSERT_THAT(attrs(m, "becomes_dir"), ::testing::StartsWith("file "));
+    ASSERT_EQ(::unlink(ws.path("becomes_dir.skt").c_str()), 0);
+    ws.mkdir("becomes_dir.skt");
+
+    ASSERT_NO_FATAL_FAILURE(expectFlat(m, "2,000 failing attribute requests and 1,000 failing opens", failOnSources));
+
+    EXPECT_EQ(cat(m, "ok"), "still here");
+    EXPECT_EQ(m.unmount(), Exited(0));
+    const auto log = m.stderrLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "E: generating 'becomes_dir': error.IsDir"), 1200);
+    EXPECT_THAT(log, Contains("E: getting file meta: error.IsDir"));
+    EXPECT_THAT(log, Contains("E: getting file meta: error.PostProcessor"));
+}
+
 }  // namespace
